The fuzz target's loopback server only plays the control stream. It has no port for the data connection that an input can know beforehand, and it never sends file bytes, so the client's file download and the 8192-byte check after it go without content. I want an input to supply the downloaded file too: the text after a `--file--` line is served on loopback port 2020, which a PASV reply can name as `(127,0,0,1,7,228)`. An input without that line must still be sent whole as the control stream.

The target has two parts: it parses each line of the input as a PASV reply, and then it runs a whole session against a fake server. The session is where the gap is. `serveOnce` accepts one connection on `listenFd`, sends `script`, shuts down its sending side, and then only drains what the client writes. Nothing in it accepts a second connection, and FTP needs a second one for the file itself.

The listener makes this worse. Its `sockaddr_in` leaves `sin_port` at zero, so the kernel picks the port, and the number is known only after `getsockname`. An input is a fixed string of bytes and cannot contain a number chosen at run time, except by luck. Even a lucky reply would only reach the same listener, where the data connection would sit in the backlog without receiving a byte. The read of the file in `FetchVersionsFile` therefore never gets content, and the check that the file is at most 8192 bytes has nothing to measure.

Two things are needed: a data port that inputs can name, and a way for the input to say what is sent there. A fixed port is normally a poor idea in a test, because another process may hold it. Here the session runs only after `privateLoopback` has succeeded, so the process has a network namespace of its own and parallel fuzzing processes cannot collide. I choose 2020, which PASV writes as 7,228 because 7 * 256 + 228 is 2020. The control port can stay with the kernel's choice, since the target passes it to the client directly.

Another way is to rewrite the PASV reply on the fly and insert the real port. I reject that because the replies are exactly what is being fuzzed: the server should send the bytes of the input and not a corrected version of them. A fixed port keeps the input literal, and a saved input stays reproducible in a later process.

For the file's content I could send the whole input a second time, without any split. That ties the file to the replies, so an empty file or a short file after a long control stream is out of reach. A single separator byte such as NUL would split more cheaply, but it would take that byte away from the control stream, where odd bytes are worth sending. A full line, `--file--`, costs almost nothing in coverage and keeps seed inputs readable in an editor. The separator is matched with the line feeds on both sides, and the first of them stays in the control stream so that the last reply is still terminated.

Take the input `227 ok (127,0,0,1,7,228)`, a line feed, `--file--`, a line feed, and `{}`, preceded by whatever login replies the client wants. At present all of it goes out on the control connection, including `--file--` and `{}`, and a connect to port 2020 finds no listener in the namespace. With the new behaviour the control stream ends with the 227 line and its line feed, the client can connect to port 2020, and it receives the two bytes `{}` followed by the end of the connection.

An input such as `220 hi` followed by a line feed has no separator, so the script is the same whole input as before and the file is empty. If such an input does name port 2020, the client now gets a connection that closes at once instead of a refused one. A separator on the very first line has no line feed before it and is not recognised, and neither is one that ends in a carriage return and a line feed. Both cases simply fall back to sending everything as the control stream.

The server must not wait for a data connection that never comes, because most inputs will not produce one. A second thread blocked on the data port would add its timeout to nearly every run. One thread polling the control connection and the data listener together avoids that: it serves the file if the client asks for it, and it stops as soon as the control connection ends.

The order inside that loop matters. A data connection left in the backlog would be accepted during the next input and would make runs depend on each other. The control connection goes first in the `pollfd` array, so when its end is noticed, a data connection the client opened earlier is already pending and is reported by the same call. The loop then handles the data listener before it reads from the control connection and possibly leaves.

Socket creation now happens twice, so it belongs in a helper that takes the wanted port and writes back the one it got. The namespace must be created only once and before either socket, so its result is kept in a static, as are the two descriptors. If the data listener cannot be opened, its descriptor is -1, which `poll` ignores, and the control session still runs.

I keep the 8192 check as it is, and it gains meaning once the file part of an input can exceed that size. I do not add a check that the returned text is a prefix of the bytes sent, because whether `getFile` returns them unaltered still has to be checked. A seed with a complete login, the 227 reply for port 2020 and a short file is worth having in the corpus, since random mutation is unlikely to find both the port and the separator. A second seed with a file longer than 8192 bytes pins down the limit.

@@ -1,5 +1,6 @@
-// libFuzzer target for the FTP client's replies: every line as a PASV reply, then the whole
-// input as the control stream of a loopback server the client logs in to, asks PASV and RETR
+// libFuzzer target for the FTP client's replies: every line as a PASV reply, then the input as
+// the control stream of a loopback server the client logs in to, asks PASV and RETR. What
+// follows a "--file--" line is not part of that stream but the file sent on the data port
 // (the data connection goes wherever the replies say, so the session runs only inside a network
 // namespace of its own, where nothing else listens).
 #include "services/FtpClient.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The data port of the fake server; fixed, so that an input can name it: (127,0,0,1,7,228).
+constexpr std::uint16_t kDataPort = 2020;
+// Ends the control stream in the input; the file follows.
+constexpr char kFileMark[] = "\n--file--\n";
+
 // A private network namespace with its loopback up; false when it cannot be made (not root).
 bool privateLoopback() {
     if (::unshare(CLONE_NEWNET) != 0) return false;
@@ -32,28 +38,24 @@
     return up;
 }
 
-// The listener of the fake server; -1 without a private namespace.
-int listener(std::uint16_t& port) {
-    static std::uint16_t boundPort = 0;
-    static const int fd = [] {
-        if (!privateLoopback()) return -1;
-        const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 4) != 0 ||
-            ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            return -1;
-        boundPort = ntohs(a.sin_port);
-        return l;
-    }();
-    port = boundPort;
-    return fd;
+// A loopback listener on `port` (0: any free one, written back); -1 when it cannot be made.
+int listenOn(std::uint16_t& port) {
+    const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    socklen_t len = sizeof a;
+    if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 4) != 0 ||
+        ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return -1;
+    port = ntohs(a.sin_port);
+    return l;
 }
 
-// Serves one connection: sends `script`, ends its side and reads until the client leaves.
-void serveOnce(int listenFd, const std::string& script) {
+// Serves one session: sends `script`, ends its side and reads until the client leaves; a
+// connection to `dataFd` meanwhile gets `content` and is closed.
+void serveOnce(int listenFd, int dataFd, const std::string& script, const std::string& content) {
     pollfd p{listenFd, POLLIN, 0};
     if (::poll(&p, 1, 2000) != 1) return;
     const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -61,8 +63,18 @@
     [[maybe_unused]] const ssize_t sent = ::send(conn, script.data(), script.size(), MSG_NOSIGNAL);
     ::shutdown(conn, SHUT_WR);
     char sink[512];
-    pollfd c{conn, POLLIN, 0};
-    for (int i = 0; i < 100 && ::poll(&c, 1, 500) == 1 && ::recv(conn, sink, sizeof sink, 0) > 0; ++i) {
+    // The control connection comes first: when its end is seen, a data connection opened before
+    // is seen too, and none is left over for the next input.
+    pollfd c[2] = {{conn, POLLIN, 0}, {dataFd, POLLIN, 0}};
+    for (int i = 0; i < 100 && ::poll(c, 2, 500) > 0; ++i) {
+        if (c[1].revents != 0) {
+            const int data = ::accept4(dataFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (data >= 0) {
+                [[maybe_unused]] const ssize_t served = ::send(data, content.data(), content.size(), MSG_NOSIGNAL);
+                ::close(data);
+            }
+        }
+        if (c[0].revents != 0 && ::recv(conn, sink, sizeof sink, 0) <= 0) break;
     }
     ::close(conn);
 }
@@ -86,10 +98,19 @@
         start = end + 1;
     }
 
-    std::uint16_t port = 0;
-    const int listenFd = listener(port);
+    static const bool isolated = privateLoopback();
+    static std::uint16_t port = 0;
+    static const int listenFd = isolated ? listenOn(port) : -1;
     if (listenFd < 0) return 0;
-    std::thread server(serveOnce, listenFd, text);
+    static std::uint16_t dataPort = kDataPort;
+    static const int dataFd = listenOn(dataPort);  // poll ignores a -1
+
+    // The line feed before the mark still ends the last reply.
+    const std::size_t mark = text.find(kFileMark);
+    const bool hasFile = mark != std::string::npos;
+    const std::string script = hasFile ? text.substr(0, mark + 1) : text;
+    const std::string content = hasFile ? text.substr(mark + std::strlen(kFileMark)) : std::string();
+    std::thread server(serveOnce, listenFd, dataFd, script, content);
     FtpDeadlines deadlines;
     deadlines.reply = std::chrono::milliseconds(300);
     deadlines.data = std::chrono::milliseconds(300);
